When a table cell holding several numbers fails to parse, `RuntimeValue::CreateFromString` throws an exception that says only that the format was wrong or that the value does not fit an Int32. With a cell such as "1|x2|3", whoever maintains the tables has to work out which number is at fault. The exception message should also give the position of the failing element, the number of elements in the cell, and the element's text in a short form that is safe to print. Exception types, parsed values and the messages of direct `ParseInt` and `ParseFloat` calls should stay as they are.

`CreateFromString` takes a cell, counts its parts with `PartCount`, and for INT and FLOAT hands each part to `ParseInt` or `ParseFloat`. Those two functions throw on bad input, and nothing between them and the caller adds anything to the exception. The message is therefore a fixed text, either `kFormatText` or the Int32 range text, whatever the cell contained.

That is poor for the job this code does. The tutorial's data tables read their parameter columns through it, and a parameter cell can hold a list. For "1|x2|3" as INT, the present code throws `FormatException` with "Input string was not in a correct format." and stops there. The same text comes back for "4||6", where the second element is empty, and an empty element is easy to overlook when reading the cell. For "5|2147483648" the exception is `std::out_of_range` with the range text, again without saying which element is too large.

The cause is a split of knowledge. The parser of a single number knows why it failed but sees only its own text. The loop over the parts knows the position and the count, but it learns of a failure only as an exception passing through it. The fix has to bring the reason and the position together at one point.

The obvious small step is a `try` block around each call in the loop that catches the exception and throws a new one with more text. I don't like that here. There are two exception types to preserve, so it needs two handlers that each rebuild their own type, and each failure would be thrown twice. It also hides an ordinary result, that this text is not a number, behind control flow that the same file both raises and intercepts.

Passing the position into `ParseInt` and `ParseFloat` is no better. Both are public and take just a text, and a direct caller has no position to give. Instead I move their bodies into two internal overloads of `ReadNumber`, one for `int32_t` and one for `float`, which store the number and return a `ReadStatus`. `ParseInt` and `ParseFloat` become thin wrappers that turn a failed status into the exception they throw today, with the bare text. The loop uses the same overloads and has the status, the position and the part in hand when it decides to throw.

The integer overload must keep the order of its checks. The range error is tested before the check for trailing characters, so "99999999999x" is an out-of-range error today and not a format error. That remains so, because the new function tests the same two conditions in the same order and only returns a status where the old one threw.

The float side has a different subtlety. A magnitude that does not fit a float is not an error there: it reads as infinity, or as zero when `BelowOne` says so, with the sign kept. In `ReadNumber` that branch now stores the signed magnitude and reports `OK`. "1e60" therefore still gives infinity and "-1e-50" still gives negative zero. The float overload never returns `OUT_OF_RANGE`, and I say so in its comment so that nobody later expects a range error from a FLOAT cell.

With both overloads sharing a name, the INT and FLOAT cases of the switch no longer need separate loops. A small template, `ReadParts`, reserves space, walks the parts with `ForEachPart` and throws at the first failure. Its position is `values.size() + 1`, since each earlier part has already added one value, and the total is the `parts` count that the function already computes. The first bad element still decides the exception, as it does now, so a cell with both a malformed and an oversized number raises the same type as before.

The new text goes after the old one, in brackets. "1|x2|3" then gives `Input string was not in a correct format. (element 2 of 3: "x2")`, and "5|2147483648" gives the range text followed by `(element 2 of 2: "2147483648")`. For "4||6" the message ends in `(element 2 of 3: "")`, which makes the empty element plain. I count from one because the reader is probably someone looking at a cell in a table, and I keep the suffix for a cell with one element too, since a second message shape would gain nothing.

Quoting the element raw has its own risks. A cell can be damaged or wrongly assigned to a numeric column, and then the element may be a long sentence or contain control characters. An embedded zero byte would cut the message short for anyone who reads it through `what()`, and a line break would split a log line. `Quote` therefore writes each control character as "?" and shows at most 40 bytes of the element, followed by "..." when something was left out. I quote the part before trimming, so that it matches what stands in the cell.

The cut needs one more precaution. If the text is UTF-8 and byte 40 falls inside a character, a plain cut would leave half a character in the message. When the element is too long, `Quote` steps back while the first omitted byte is a continuation byte, so the excerpt ends on a character boundary. An element of exactly 40 bytes is shown whole and gets no dots, because the comparison is between the shown length and the full size.

The change that callers can notice is the longer message from `CreateFromString`. Code that compares the whole text of such an exception would have to be checked, though the old wording survives as its beginning. Types are unchanged, so existing handlers for `FormatException` and `std::out_of_range` keep working, and calls that go straight to `ParseInt` or `ParseFloat` get exactly the old texts. The STRING case cannot fail on format, so it keeps its own loop.

Tests should pin the full messages for a malformed, an empty and an oversized element in an INT cell, and for a malformed element in a FLOAT cell. They should also check that `ParseInt("x")` still carries only the old text, and that "99999999999x" still raises `std::out_of_range`. For the excerpt, an element of 40 bytes, one of 41, one with a tab between digits, and one with a multi-byte character across the limit would cover the branches of `Quote`. The infinity and signed-zero results deserve an assertion as well, because that branch now stores its value instead of returning it.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr const char* kFormatText = "Input string was not in a correct format.";
+constexpr const char* kRangeText = "Value was either too large or too small for an Int32.";
+
+// Most bytes of an element that an error message quotes.
+constexpr size_t kMaxQuoted = 40;
+
+// How reading one number ended.
+enum class ReadStatus { OK, BAD_FORMAT, OUT_OF_RANGE };
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -25,6 +32,21 @@
 std::string_view DropPlus(std::string_view s) {
     if (s.size() > 1 && s.front() == '+' && s[1] != '-' && s[1] != '+') s.remove_prefix(1);
     return s;
+}
+
+// `element` in double quotes for an error message. A control character shows as "?"; an element
+// longer than kMaxQuoted bytes is cut, not inside a UTF-8 character, and "..." follows it.
+std::string Quote(std::string_view element) {
+    size_t shown = std::min(element.size(), kMaxQuoted);
+    if (shown < element.size())
+        while (shown > 0 && (static_cast<unsigned char>(element[shown]) & 0xC0) == 0x80) --shown;
+    std::string out = "\"";
+    for (char c : element.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += shown < element.size() ? "\"..." : "\"";
+    return out;
 }
 
 // Number of parts of `content` at its "|" separators (empty parts count).
@@ -81,32 +103,67 @@
     return lead + exponent < 0;
 }
 
+// Throws the exception that belongs to a failed `status`, with `where` after its text.
+[[noreturn]] void ThrowReadError(ReadStatus status, const std::string& where = {}) {
+    if (status == ReadStatus::OUT_OF_RANGE) throw std::out_of_range(kRangeText + where);
+    throw FormatException(kFormatText + where);
+}
+
+// Reads `text` as a decimal integer into `value`.
+ReadStatus ReadNumber(std::string_view text, int32_t& value) {
+    std::string_view s = DropPlus(Trim(text));
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::result_out_of_range) return ReadStatus::OUT_OF_RANGE;
+    if (ec != std::errc() || s.empty() || p != s.data() + s.size()) return ReadStatus::BAD_FORMAT;
+    return ReadStatus::OK;
+}
+
+// Reads `text` as a decimal number into `value`; never OUT_OF_RANGE, see below.
+ReadStatus ReadNumber(std::string_view text, float& value) {
+    std::string_view s = DropPlus(Trim(text));
+    auto [p, ec] =
+        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+    if (s.empty() || p != s.data() + s.size()) return ReadStatus::BAD_FORMAT;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large a magnitude reads as infinity, too small as zero, as the runtime's parser does.
+        const bool negative = s.front() == '-';
+        const float magnitude = BelowOne(s) ? 0.0f : std::numeric_limits<float>::infinity();
+        value = negative ? -magnitude : magnitude;
+        return ReadStatus::OK;
+    }
+    return ec == std::errc() ? ReadStatus::OK : ReadStatus::BAD_FORMAT;
+}
+
+// Reads all `parts` parts of `content` as numbers. The error for the first one that fails names
+// its position, counted from 1, and quotes it.
+template <typename T>
+std::vector<T> ReadParts(std::string_view content, size_t parts) {
+    std::vector<T> values;
+    values.reserve(parts);
+    ForEachPart(content, [&](std::string_view part) {
+        T value{};
+        const ReadStatus status = ReadNumber(part, value);
+        if (status != ReadStatus::OK)
+            ThrowReadError(status, " (element " + std::to_string(values.size() + 1) + " of " +
+                                       std::to_string(parts) + ": " + Quote(part) + ")");
+        values.push_back(value);
+    });
+    return values;
+}
+
 }  // namespace
 
 int32_t RuntimeValue::ParseInt(std::string_view text) {
-    std::string_view s = DropPlus(Trim(text));
     int32_t value = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec == std::errc::result_out_of_range)
-        throw std::out_of_range("Value was either too large or too small for an Int32.");
-    if (ec != std::errc() || s.empty() || p != s.data() + s.size())
-        throw FormatException(kFormatText);
+    const ReadStatus status = ReadNumber(text, value);
+    if (status != ReadStatus::OK) ThrowReadError(status);
     return value;
 }
 
 float RuntimeValue::ParseFloat(std::string_view text) {
-    std::string_view s = DropPlus(Trim(text));
     float value = 0;
-    auto [p, ec] =
-        std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-    if (s.empty() || p != s.data() + s.size()) throw FormatException(kFormatText);
-    if (ec == std::errc::result_out_of_range) {
-        // Too large a magnitude reads as infinity, too small as zero, as the runtime's parser does.
-        const bool negative = s.front() == '-';
-        const float magnitude = BelowOne(s) ? 0.0f : std::numeric_limits<float>::infinity();
-        return negative ? -magnitude : magnitude;
-    }
-    if (ec != std::errc()) throw FormatException(kFormatText);
+    const ReadStatus status = ReadNumber(text, value);
+    if (status != ReadStatus::OK) ThrowReadError(status);
     return value;
 }
 
@@ -115,19 +172,12 @@
     result.type = type;
     const size_t parts = PartCount(content);
     switch (type) {
-        case Type::INT: {
-            auto& values = result.intValue.emplace();
-            values.reserve(parts);
-            ForEachPart(content, [&](std::string_view part) { values.push_back(ParseInt(part)); });
+        case Type::INT:
+            result.intValue = ReadParts<int32_t>(content, parts);
             break;
-        }
-        case Type::FLOAT: {
-            auto& values = result.fValue.emplace();
-            values.reserve(parts);
-            ForEachPart(content,
-                        [&](std::string_view part) { values.push_back(ParseFloat(part)); });
+        case Type::FLOAT:
+            result.fValue = ReadParts<float>(content, parts);
             break;
-        }
         case Type::STRING: {
             auto& values = result.strValue.emplace();
             values.reserve(parts);
